When a `qmx cov` command-line test fails, its report often hides the cause. A missing failure-case table shows up only as a wrong case count, and a case line without a tab ends the test with an exception that names neither line nor case. A wrong covariance does not say which record or column it belongs to, and an unreadable CSV output leaves its temporary file behind. Make these failures say what went wrong and where, including qmx's own error text when an exit status is wrong. Existing checks must stay at least as strict.

These tests check that qmx fails with a clear message, yet their own failures are hard to read. The weak points are the temporary CSV file, the cell comparison, the table of failure cases, and the exit status checks that drop standard error. In each of them the test already has the useful information when it fails, but does not report it.

In the CSV test, `run.out` goes through an unnamed `std::ofstream` whose state is never examined, and `readRefCells(outPath)` reads it back. That function throws a `std::runtime_error` for a file it cannot open, a ragged line or a missing header. The throw leaves the test body before `std::remove`, so the file stays in the temporary directory and the report mentions a path but not what qmx printed. I want the write checked and the read wrapped in `EXPECT_NO_THROW` with `run.out` as the message. Both checks are non-fatal on purpose: an `ASSERT` there would return before `std::remove` and bring the leftover file back. After a failed read `got` is empty, so the fatal size check stops the test before anything is indexed.

The header comparison has to become fatal as well. `readRefCells` guarantees that every record is as wide as its own header, but with `EXPECT_EQ(got[0], ref[0])` the loop still runs after a mismatch. If qmx printed only four columns, `got[r][4]` would read past the end of the vector. With `ASSERT_EQ` on the header, the test reports the two headers and stops, and the column indexes used in the loop are then as safe for `got` as they are for `ref`.

Inside the loop, a failed `covtest::close` prints the two values and the tolerance, but not the record or the column. A `SCOPED_TRACE` with the record number, target and with names fixes the first part, and `ref[0][field]` fixes the second. Non-numeric cells are worse: for `oops`, `std::stod` throws, which ends the test without quoting the cell, and any trace would already be unwound by then. If `EXPECT_NO_THROW` catches it in place, the report reads `cov is 'oops'` under the right record, and the remaining cells are still compared.

For the conversion I prefer `RefRow::refNumber` to `std::stod`, because it rejects trailing characters. A cell `0.5x` converts to 0.5 under `std::stod` and could pass, whereas `refNumber` refuses it. It also reads `NA` as not-a-number, which does not weaken the check: `covtest::close` only accepts that against another not-a-number, and a reference cell of `NA` would make `std::stod` throw today. I start `value` at 0.0, since a failed conversion has already failed the test whatever the comparison says afterwards.

The failure-case loop opens its table without checking. If the file is missing, `std::getline` fails at once, and the only symptom is a count of 0 where 5 is expected. A fatal check right after opening reports `cannot read` with the path instead. I keep the path in a local string so that it can also prefix the trace of each case, together with a line number that counts comments and empty lines too, and so matches what an editor shows.

A line without a tab is the other trap. For `cov x.csv`, `line.find('\t')` gives `npos`, so `arguments` is the whole line of 9 characters, qmx is run, and then `line.substr(10)` throws `std::out_of_range`. The later cases never run. Testing the tab before running qmx turns this into an ordinary failure at that line, and the loop goes on. The line still counts as a case, so the final count does not add a second, misleading complaint.

What remains is small. `EXPECT_NE` on a `find` result prints only positions, so I add the expected message next to the standard error actually received. The status checks of the failure cases and of `--help` gain `run.err`, as the CSV test already does for its status. None of this changes what a passing run requires of qmx, apart from the stricter number format, which the 15-digit output should meet.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "multivariate/CovTestSupport.h"
 #include "support/RefCsv.h"
@@ -24,20 +25,30 @@
       runQmx("cov " + kMtcars + " --target mpg,hp --with wt,qsec,disp --format csv --chunk-rows 5");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string outPath = tempPath("out.csv");
-  std::ofstream(outPath) << run.out;
-  const auto got = readRefCells(outPath);
+  std::ofstream outFile(outPath);
+  outFile << run.out;
+  outFile.close();
+  // Not fatal up to the removal, so that a failure leaves no temporary file.
+  EXPECT_TRUE(outFile.good()) << "cannot write " << outPath;
+  std::vector<std::vector<std::string>> got;
+  EXPECT_NO_THROW(got = readRefCells(outPath)) << "output:\n" << run.out;
   std::remove(outPath.c_str());
   const auto ref =
       readRefCells(refPath("multivariate", "cov_mtcars.csv"));  // target,with,cov,cor,n
-  ASSERT_EQ(got.size(), ref.size());
-  EXPECT_EQ(got[0], ref[0]);
+  ASSERT_EQ(got.size(), ref.size()) << "output:\n" << run.out;
+  ASSERT_EQ(got[0], ref[0]);
   for (std::size_t r = 1; r < ref.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r) + ": target " + ref[r][0] + ", with " + ref[r][1]);
     EXPECT_EQ(got[r][0], ref[r][0]);
     EXPECT_EQ(got[r][1], ref[r][1]);
     EXPECT_EQ(got[r][4], ref[r][4]);
     // 1e-12 relative (the output has 15 significant digits).
-    for (const std::size_t field : {2u, 3u})
-      EXPECT_TRUE(covtest::close(std::stod(got[r][field]), std::stod(ref[r][field]), 1e-12));
+    for (const std::size_t field : {2u, 3u}) {
+      double value = 0.0;
+      EXPECT_NO_THROW(value = RefRow::refNumber(got[r][field]))
+          << ref[0][field] << " is '" << got[r][field] << "'";
+      EXPECT_TRUE(covtest::close(value, RefRow::refNumber(ref[r][field]), 1e-12)) << ref[0][field];
+    }
   }
 }
 
@@ -49,17 +60,27 @@
 
 // One case per line of tests/ref/multivariate/cov_cli_failures.tsv.
 TEST(CovCommand, FailuresExitNonZeroWithAClearMessage) {
-  std::ifstream cases(refPath("multivariate", "cov_cli_failures.tsv"));
+  const std::string casesPath = refPath("multivariate", "cov_cli_failures.tsv");
+  std::ifstream cases(casesPath);
+  ASSERT_TRUE(cases.good()) << "cannot read " << casesPath;
   std::string line;
-  int count = 0;
+  int lineNo = 0, count = 0;
   while (std::getline(cases, line)) {
+    ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     ++count;
-    const std::string arguments = line.substr(0, line.find('\t'));
-    SCOPED_TRACE(arguments);
+    const std::size_t tab = line.find('\t');
+    const std::string arguments = line.substr(0, tab);
+    SCOPED_TRACE(casesPath + ":" + std::to_string(lineNo) + ": " + arguments);
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no tab between the arguments and the expected message";
+      continue;
+    }
+    const std::string message = line.substr(tab + 1);
     const Outcome run = runQmx(arguments);
-    EXPECT_GT(run.status, 0);
-    EXPECT_NE(run.err.find(line.substr(arguments.size() + 1) + "\n"), std::string::npos) << run.err;
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(message + "\n"), std::string::npos)
+        << "expected: " << message << "\ngot: " << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
   EXPECT_EQ(count, 5);
@@ -67,7 +88,7 @@
 
 TEST(CovCommand, HelpShowsAnExample) {
   const Outcome run = runQmx("cov --help");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("qmx cov examples/mtcars.csv --target mpg,hp"), std::string::npos)
       << run.out;
 }
